RunOnWorker promises false when its worker does not finish within a second, but it cannot report that. A late worker still counts as a success, and one that needs this thread after the wait is over hangs the test run. A late worker should be served to its end and reported as late, so that the tests' assertions mean something. Cover this with a case that takes well under a second.

RunOnWorker pumps CheckSynchronize(10) for up to 100 rounds, joins the worker and then returns Done. The join only comes back once the worker's lambda has ended, and the last thing that lambda does is set Done to true. By the time Done is read for the result, it is therefore always true. The comment above the function promises false for a slow worker, but no path produces it, so an ASSERT_TRUE around the call checks nothing about time.

Two inputs show the damage. If Change takes 1.5 seconds and needs nothing from this thread, the rounds run out after about one second, the join waits for the rest, and the result is true. If Change asks for a call on this thread only after 1.5 seconds, the rounds are already over and nobody pumps any more. The worker then waits for this thread while this thread waits in join, and the test run hangs. With the new lines, both workers run to their end and the result is false.

Saving Done in a variable before the join would repair the first case but not the second, because the pumping would still stop too early. I also do not want to detach a late worker, since it uses Change and Done by reference and would outlive them. So this thread keeps pumping until Done is set, and lateness becomes a separate question. The worker answers it by comparing steady_clock with a deadline as soon as Change returns. That is more reliable than a check in the pumping loop, where a delay of this thread could let a late worker pass as punctual. It also replaces the count of rounds, which is a poor clock because CheckSynchronize probably returns early when it has a call to run.

InTime can be a plain bool: the worker writes it before setting Done, and this thread reads it only after the join. A worker that never finishes still blocks the test, as it does today. I accept that, because the thread cannot be abandoned safely. The existing callers keep the limit of one second by default, but they can now really fail when a machine is slow enough to exceed it, which is what the comment has always said.

The new test should pin both halves: the late worker gets its call, and the result is still false. A limit that the caller can shorten keeps it quick. With a limit of 20 ms and a worker that sleeps for 100 ms before it calls ChangeTreeStatesAsync, the deadline has passed however the threads are scheduled, because it is fixed before the worker starts. Afterwards tsUseCache must be set in the tree, which shows that the call was served after the limit. The time types need the chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -527,22 +528,38 @@
 namespace {
 
 // Runs Change on a worker thread while this thread runs the calls handed
-// over to it; false when the worker did not finish within a second.
+// over to it; false when Change did not finish within Limit.
 template <class Fn>
-bool RunOnWorker(Fn Change) {
+bool RunOnWorker(Fn Change, std::chrono::milliseconds Limit = std::chrono::seconds(1)) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    bool InTime = false;
     std::atomic<bool> Done = false;
-    // The worker uses Change and Done by reference, so both must outlive it. Done is set after
-    // Change has returned, which makes it mean finished and not merely started.
+    // The worker uses these locals and Change by reference, so all must outlive it. It takes the
+    // time itself, so a delay of this thread cannot make a late Change look punctual. Done is set
+    // last, which makes it mean finished and not merely started.
     std::thread Worker([&] {
         Change();
+        InTime = std::chrono::steady_clock::now() <= Deadline;
         Done = true;
     });
-    // Up to 100 rounds of 10 ms make the one second. The calls have to be pumped here: if this
-    // thread just waited, a Change that itself waits for its call to run on this thread could
-    // never return.
-    for (int32_t Round = 0; Round < 100 && !Done; ++Round) CheckSynchronize(10);
+    // The calls have to be pumped here, past the deadline too: if this thread just waited, a
+    // Change that itself waits for its call to run on this thread could never return.
+    while (!Done) CheckSynchronize(10);
     Worker.join();
-    return Done;
+    return InTime;
+}
+
+TEST(VTTreeServices, ALateWorkerIsServedToItsEndAndReportedLate) {
+    TCheckTestTree Tree(nullptr);
+    // The worker asks for this thread only when the limit has long passed.
+    const bool InTime = RunOnWorker(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Tree.ChangeTreeStatesAsync({tsUseCache}, {});
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_FALSE(InTime);
+    EXPECT_TRUE(Tree.TreeStates().Contains(tsUseCache));
 }
 
 TEST(VTTreeServices, WorkerStateChangesRunOnTheUIThread) {
